In MainFrame::buildPageChains, most entries of the full read, cyclic update, online switch and register-changed chains spell out the page pointer three times and repeat the same call arguments by hand. An entry that tests one page and calls another still compiles, and so does one with the wrong onlyIfShown value. Rework the page entries of these four chains so that each names its page once and each chain's arguments are stated in one place. Pages, names, call order and the arguments each page receives must stay as they are, including which receivers get no units.

buildPageChains fills the lists through which the frame drives its pages. Each entry is a PageCall: the window it reaches, a name, and a std::function. In the four chains concerned here, almost every entry is written out by hand as a pointer, a string and a lambda that captures the same pointer and calls one method on it.

The first weakness is that the pointer appears three times in one entry: as the page member, in the capture, and in the lambda body. Nothing ties these together. An entry that begins with position but captures and calls speed compiles without complaint, because the page member is a plain wxWindow pointer and the function type mentions no page at all.

Such a slip would do more than call the wrong page. The page member is what identifies the step's window, so a test for a missing page would look at position while the call went through speed. If only the speed page were missing, the step would survive and dereference a null pointer when it ran.

The second weakness is the bare booleans. readFromDrive(false) is written nine times and cyclicUpdate(true) seven times. The parameter is onlyIfShown in both cases, and the two chains need opposite values: a full read covers pages whether they are shown or not, while the polling step asks for reads only from the shown page. With a single wrong literal, a hidden page would be polled at every step, or a full read would skip a page that is not selected. Neither mistake would look odd in a column of near-identical lines.

The register-changed chain has the same shape with longer lines. Six pages take the register, the text and the sender's units, and three receivers, Diagnose, the status bar and Options, take only the register and the text. Every lambda repeats the whole parameter list in order to forward it, so the one fact that matters, who gets units, is buried in the text.

I want the entries to come from small function templates in an unnamed namespace, one for each kind of call. A template takes the typed page pointer and the name, and builds the PageCall with the lambda inside. The pointer is then a single parameter that supplies both the page member and the capture, so the two cannot differ within a step. The boolean for the read and the one for the cyclic update are each written once, with a comment that says what the value means.

Templates suit this better than a call through the common base class. DrivePage does not declare readFromDrive, cyclicUpdate or setOnline as virtual functions, and DriveStatusBar is not a DrivePage at all. Giving them a common interface would mean changing the page headers. With the concrete type as the template parameter, each call binds to the same method that the handwritten lambda binds to today. A page that lacks the method simply never goes through that helper, and putting it there by mistake is a compile error.

For the units I considered one helper that detects whether the three-argument call is possible and otherwise falls back to two arguments. I decide against it. The pages that take units give that parameter a default value, so a later change in a signature could slide silently into the two-argument branch and the page would lose the units. Two helpers, registerStep and registerStepWithoutUnits, keep the choice explicit in the list, where a reader can see it.

Two entries of the status bar stay written out. In the read chain it gets pollDriveStatus with the current failureCount, which has to be loaded when the step runs and not when the chain is built. In the online chain it gets enableTestControls. Both are one-off calls, and a helper used once would only move them away from the place where they are read. Its register-changed entry is an ordinary two-argument call, so that one does use the helper.

I leave the register-choice reload chain with its lambdas. Its calls take no arguments, so there is no repeated value to get wrong, and the present local pointers serve both styles.

Take a full read as an example. Today the Position step holds position, "Position" and a lambda that returns position->readFromDrive(false). With readStep(position, "Position") the step holds the same pointer and name, and its lambda returns page->readFromDrive(false), where page is that same PositionPage pointer. The polling step for Settings still ends in settings->cyclicUpdate(true). What changes is that a mixed-up entry such as position paired with a call on speed can no longer be expressed through the helper.

As a second example, suppose a notice arrives for register 0xC8 with the text "3000" and some units. Under the present lines Settings receives 0xC8, "3000" and the units, while Diagnose receives 0xC8 and "3000". Under the new ones registerStep forwards all three to Settings, and registerStepWithoutUnits leaves its third parameter unnamed and forwards two to Diagnose. The order is unchanged too: Settings comes first and BUS last.

A page that was never created deserves care, because the helpers accept a null pointer like any other. They only copy it into the step and the capture, and dereference it when the step is called. This is the same as today, since the present lambdas also capture a possibly null pointer. It relies on null steps being removed before the chains are stored, which has to be confirmed in the rest of buildPageChains. The captured pointer lives in the closure by value, so returning the PageCall from the helper leaves no dangling reference.

A test should pin down the sequence of names in each of the four chains and that each page member is the matching page of the frame. Tests already run the read and cyclic chains through callReadFromDrive and callCyclicUpdate, check failing steps, and send a register notice through dispatchRegisterChanged. Since the PageCall and PageChains types keep their form and the entries keep their order, those callers should need no change. The comment above the register-changed chain speaks of lambdas that drop the third argument, so it has to be reworded to describe the two helpers.

@@ -22,6 +22,49 @@
 
 namespace torvex {
 
+namespace {
+
+// The steps of the chains that pass their pages the same arguments. The arguments stand here, once
+// for each chain, and the page a step names is always the page it calls. The helpers only store a
+// null page: buildPageChains drops such a step before anything can call it.
+
+using RegisterChangedCall = PageCall<void(int, const wxString&, const std::optional<FieldUnits>&)>;
+
+// A full read: the page reads its values whether it is shown or not.
+template <class Page>
+PageCall<bool()> readStep(Page* page, const char* name) {
+    return {page, name, [page] { return page->readFromDrive(false); }};
+}
+
+// The polling step: the page reads only while it is the shown one.
+template <class Page>
+PageCall<bool()> cyclicStep(Page* page, const char* name) {
+    return {page, name, [page] { return page->cyclicUpdate(true); }};
+}
+
+template <class Page>
+PageCall<void(bool)> onlineStep(Page* page, const char* name) {
+    return {page, name, [page](bool online) { page->setOnline(online); }};
+}
+
+// For the pages that follow changes in their own fields: they get the sender's units too.
+template <class Page>
+RegisterChangedCall registerStep(Page* page, const char* name) {
+    return {page, name, [page](int reg, const wxString& text, const std::optional<FieldUnits>& units) {
+                page->onRegisterChanged(reg, text, units);
+            }};
+}
+
+// For the receivers whose onRegisterChanged takes no units.
+template <class Page>
+RegisterChangedCall registerStepWithoutUnits(Page* page, const char* name) {
+    return {page, name, [page](int reg, const wxString& text, const std::optional<FieldUnits>&) {
+                page->onRegisterChanged(reg, text);
+            }};
+}
+
+}  // namespace
+
 // Builds one list of (page, name, call) steps for each concern. The order of the entries is the
 // order in which the frame calls the pages. Pages are captured as raw pointers, so the chains hold
 // no ownership.
@@ -42,57 +85,49 @@
     // the first step returning false, so every page after a failing one keeps its old values.
     chains.readFromDrive = {
         {status, "DriveStatusBar", [this, status] { return status->pollDriveStatus(static_cast<int>(failureCount.load())); }},
-        {position, "Position", [position] { return position->readFromDrive(false); }},
-        {speed, "Speed", [speed] { return speed->readFromDrive(false); }},
-        {settings, "Settings", [settings] { return settings->readFromDrive(false); }},
-        {logic, "Logik", [logic] { return logic->readFromDrive(false); }},
-        {scope, "Oszilloskop", [scope] { return scope->readFromDrive(false); }},
-        {bus, "BUS", [bus] { return bus->readFromDrive(false); }},
-        {diagnose, "Diagnose", [diagnose] { return diagnose->readFromDrive(false); }},
-        {options, "Options", [options] { return options->readFromDrive(false); }},
-        {monitor, "Monitor", [monitor] { return monitor->readFromDrive(false); }},
+        readStep(position, "Position"),
+        readStep(speed, "Speed"),
+        readStep(settings, "Settings"),
+        readStep(logic, "Logik"),
+        readStep(scope, "Oszilloskop"),
+        readStep(bus, "BUS"),
+        readStep(diagnose, "Diagnose"),
+        readStep(options, "Options"),
+        readStep(monitor, "Monitor"),
     };
     // Run by the polling step. A failing page stops the rest of the chain for that step, and the
     // supervisor counts it as one failure.
     chains.cyclicUpdate = {
-        {settings, "Settings", [settings] { return settings->cyclicUpdate(true); }},
-        {position, "Position", [position] { return position->cyclicUpdate(true); }},
-        {speed, "Speed", [speed] { return speed->cyclicUpdate(true); }},
-        {scope, "Oszilloskop", [scope] { return scope->cyclicUpdate(true); }},
-        {diagnose, "Diagnose", [diagnose] { return diagnose->cyclicUpdate(true); }},
-        {monitor, "Monitor", [monitor] { return monitor->cyclicUpdate(true); }},
-        {options, "Options", [options] { return options->cyclicUpdate(true); }},
+        cyclicStep(settings, "Settings"),
+        cyclicStep(position, "Position"),
+        cyclicStep(speed, "Speed"),
+        cyclicStep(scope, "Oszilloskop"),
+        cyclicStep(diagnose, "Diagnose"),
+        cyclicStep(monitor, "Monitor"),
+        cyclicStep(options, "Options"),
     };
     // enableOnlineMenus calls this chain both when going online and when going offline. The status
     // bar takes enableTestControls here rather than setOnline.
     chains.setOnline = {
         {status, "DriveStatusBar", [status](bool online) { status->enableTestControls(online); }},
-        {diagnose, "Diagnose", [diagnose](bool online) { diagnose->setOnline(online); }},
-        {scope, "Oszilloskop", [scope](bool online) { scope->setOnline(online); }},
-        {settings, "Settings", [settings](bool online) { settings->setOnline(online); }},
-        {logic, "Logik", [logic](bool online) { logic->setOnline(online); }},
-        {options, "Options", [options](bool online) { options->setOnline(online); }},
-        {monitor, "Monitor", [monitor](bool online) { monitor->setOnline(online); }},
-    };
-    // The pages that follow changes in their own fields get the sender's units too.
-    using Units = std::optional<FieldUnits>;
-    // Diagnose, the status bar and Options take no units, so their lambdas drop the third
-    // argument.
+        onlineStep(diagnose, "Diagnose"),
+        onlineStep(scope, "Oszilloskop"),
+        onlineStep(settings, "Settings"),
+        onlineStep(logic, "Logik"),
+        onlineStep(options, "Options"),
+        onlineStep(monitor, "Monitor"),
+    };
+    // Diagnose, the status bar and Options take no units; the other pages get the sender's.
     chains.registerChanged = {
-        {settings, "Settings",
-         [settings](int reg, const wxString& text, const Units& units) { settings->onRegisterChanged(reg, text, units); }},
-        {logic, "Logik",
-         [logic](int reg, const wxString& text, const Units& units) { logic->onRegisterChanged(reg, text, units); }},
-        {speed, "Speed",
-         [speed](int reg, const wxString& text, const Units& units) { speed->onRegisterChanged(reg, text, units); }},
-        {position, "Position",
-         [position](int reg, const wxString& text, const Units& units) { position->onRegisterChanged(reg, text, units); }},
-        {scope, "Oszilloskop",
-         [scope](int reg, const wxString& text, const Units& units) { scope->onRegisterChanged(reg, text, units); }},
-        {diagnose, "Diagnose", [diagnose](int reg, const wxString& text, const Units&) { diagnose->onRegisterChanged(reg, text); }},
-        {status, "DriveStatusBar", [status](int reg, const wxString& text, const Units&) { status->onRegisterChanged(reg, text); }},
-        {options, "Options", [options](int reg, const wxString& text, const Units&) { options->onRegisterChanged(reg, text); }},
-        {bus, "BUS", [bus](int reg, const wxString& text, const Units& units) { bus->onRegisterChanged(reg, text, units); }},
+        registerStep(settings, "Settings"),
+        registerStep(logic, "Logik"),
+        registerStep(speed, "Speed"),
+        registerStep(position, "Position"),
+        registerStep(scope, "Oszilloskop"),
+        registerStepWithoutUnits(diagnose, "Diagnose"),
+        registerStepWithoutUnits(status, "DriveStatusBar"),
+        registerStepWithoutUnits(options, "Options"),
+        registerStep(bus, "BUS"),
     };
     // Only these four pages hold register choices. onTriggerRegistersChanged runs the list inside
     // a WindowHold.
